The face-creation and weld benchmarks print only times and rates. If the mesh refuses faces, or the weld joins nothing or only part of the grid, the output still looks like a normal and perhaps faster result. Have both report the size of the mesh they end up with, and report an error instead of a rate when faces are missing or nothing was welded. Timed work should stay the same.

BM_CreateFace builds a grid per iteration, hands m.nume to DoNotOptimize and reports n * n faces per iteration, whatever the mesh actually holds. CreateFace answers -1 and changes nothing when it rejects a face, so a regression that makes it reject valid quads would do less work and show up as a better rate. BM_WeldBorderVerts has the same weakness: the bool that says whether anything was welded goes straight into DoNotOptimize and is then lost. The rate is computed from n * n * 4 regardless.

For face creation, the check is an exact one. The grid has n * n quads, so m.numf must equal n * n, and anything else calls SkipWithError and returns. I also report verts and edges as counters, because the edge count shows whether neighbouring quads really share their edges. For an argument of 100000, n is 316. Today the output has only the time and the rate for 99856 faces. With the counters it also shows 100489 vertices and, when sharing works, 200344 edges. Reading three integer members costs nothing next to building the grid, so that code needs no timer pause.

For the weld, numv is not a usable answer, since removal in MNMesh marks a component with MN_DEAD and renumbers nothing. I therefore count the vertices without that flag. This is a walk over the whole vertex array, so it belongs between PauseTiming and ResumeTiming. The timer has to run again before the iteration ends, because the destruction of m falls inside the timed part today and should stay there; otherwise new figures could not be compared with older ones.

A false return from WeldBorderVerts is clearly an error here, because the loose grid has coincident flagged corners and the threshold is 0.001. A partial weld is less clear. The weld may refuse a pair that would leave a non-manifold result, and whether the order of welding can ever cause that on this grid still has to be checked. So I report the surplus over the (n + 1) * (n + 1) vertices of a fully shared grid and do not fail on it. For an argument of 100000, n is 158: 99856 vertices go in, and a complete weld leaves 25281 with a surplus of 0. If the call returned false, the present code would still print a vertices/s figure, whereas the new code prints an error for that run.

SkipWithError does not leave the loop by itself, so both error paths return at once. The counters are plain values from the last iteration, which is enough because each iteration builds the same grid. The arguments, items processed and labels keep their meaning. Reading the results should confirm that the edge count matches 2 * n * (n + 1) and that the surplus is 0, or at least stays constant between runs.

@@ -35,14 +35,24 @@
         }
 }
 
-// A shared-vertex grid of about `faces` quads.
+// A shared-vertex grid of about `faces` quads. The counters give the size of the
+// mesh built: 2 * n * (n + 1) edges when neighbouring quads share theirs.
 void BM_CreateFace(benchmark::State& state) {
     int n = static_cast<int>(std::sqrt(double(state.range(0))));
+    int verts = 0, edges = 0;
     for (auto _ : state) {
         MNMesh m;
         SharedGrid(m, n);
         benchmark::DoNotOptimize(m.nume);
+        if (m.numf != n * n) {
+            state.SkipWithError("CreateFace refused faces of the grid");
+            return;
+        }
+        verts = m.numv;
+        edges = m.nume;
     }
+    state.counters["verts"] = double(verts);
+    state.counters["edges"] = double(edges);
     state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
     state.SetLabel("faces/s");
 }
@@ -64,16 +74,37 @@
 }
 BENCHMARK(BM_CopyAndFree)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Welding border vertices of about `verts` vertices.
+// The vertices of m not marked dead; numv counts the dead ones too.
+int LiveVerts(const MNMesh& m) {
+    int live = 0;
+    for (int i = 0; i < m.numv; ++i)
+        if (!m.v[i].GetFlag(MN_DEAD)) ++live;
+    return live;
+}
+
+// Welding border vertices of about `verts` vertices. verts_extra is how many more
+// are left than a grid sharing all its corners has: 0 for a complete weld.
 void BM_WeldBorderVerts(benchmark::State& state) {
     int n = static_cast<int>(std::sqrt(double(state.range(0)) / 4.0));
+    int left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         MNMesh m;
         LooseGrid(m, n);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(m.WeldBorderVerts(0.001f, 0x4000000));
+        bool welded = m.WeldBorderVerts(0.001f, 0x4000000);
+        benchmark::DoNotOptimize(welded);
+        state.PauseTiming();
+        if (!welded) {
+            state.SkipWithError("WeldBorderVerts welded nothing");
+            return;
+        }
+        left = LiveVerts(m);
+        state.ResumeTiming();
     }
+    state.counters["verts_in"] = double(n) * n * 4;
+    state.counters["verts_left"] = double(left);
+    state.counters["verts_extra"] = double(left) - double(n + 1) * (n + 1);
     state.SetItemsProcessed(state.iterations() * int64_t(n) * n * 4);
     state.SetLabel("vertices/s");
 }
